The laser job page's preview test compares the picture after each of four jobs with the one taken before the first, but all it asks of that first picture is more than 200 non-white pixels. A preview that lacks one of the three cuts from the start can therefore pass every check. The test should require each drawn cut to show in its place before the first job, while each job runs and after it ends. When a cut does not show, the failure should say which one. The existing checks stay.

The test rests on one reference picture, `before`. The picture taken while a job runs and the picture `after` it are both compared with `before`, so whatever is wrong in the reference is accepted four times over. The only demand on `before` itself is `jobPixels(before) > 200`, a bare count of pixels that are not white.

That count is weak because it does not know what was drawn. The drawing is a triangle with corners at (10, 10), (120, 90) and (200, 10) mm, one cut from each corner to the next. Suppose the page drew only the first and third cuts, at a scale of one pixel per millimetre. The first cut spans 110 columns and the third 190, so about 300 pixels are coloured. 300 is greater than 200, so the assertion holds, and if the same faulty picture comes back after each job, every `EXPECT_EQ` holds too.

I want the test to look for the cuts themselves. `PreviewWidget::toWidget` gives the logical pixel at which a point of the job shows, and the job's vertices lie where the drawing does, so I can go from the corners in millimetres to places in the picture. The new `cutPlaces` takes nine points along each cut, at every tenth of its length without the two ends, and asks the widget where each one shows. `showsJobNear` then searches a square of three pixels to each side of that place for a pixel that is not white. The mapping is probably linear, as a view that only scales and moves would be, so points inside a cut fall on its drawn line.

With the same faulty picture, the second cut is sampled from (128, 82) to (192, 18). At one pixel per millimetre its nearest sample to the first cut's end at (120, 90) is about 11 pixels away, and its lowest sample is 8 pixels above the third cut. None of the nine finds a coloured pixel, so `missingCuts` returns "cut 2 at 9 points; " and the assertion on `before` stops the test before any job is started. For a picture with all three cuts it returns an empty string, which is what the checks expect.

Raising the threshold of 200 would be the smaller step, but it does not solve this. The right number depends on the size of the preview and its fit, and it would still not say which cut is absent or whether the coloured pixels are where they belong. A stored reference image would pin the picture exactly, but it would also tie the test to one renderer and one window layout. Asking the widget for its own mapping avoids both problems. The price is that an error shared by the painting and by `toWidget` goes unnoticed, which I accept, because this test is about the job staying shown and not about the fit.

I work out the places once, right after `before` is taken, and use them for every later picture. The preview is meant to look the same throughout, so a cut that has moved should count as missing from its place. If I asked `toWidget` again during a job, a view that had shifted would give shifted places, and the cut check would agree with the shift. Fixed places also mean that the later cut checks cannot disagree with a successful comparison: a picture equal to `before` has its cuts where `before` has them.

This makes the later cut checks logically weaker than the picture comparison beside them, but they earn their place when something breaks. Comparing two `QImage` values says only that they differ, and the test framework probably has nothing readable to print for them. If the third job leaves a white preview, the present lines report unequal pictures and a count of 0. The new lines add "cut 1 at 9 points; cut 2 at 9 points; cut 3 at 9 points; ", and if only part of a cut is gone, the number of points shows that as well.

The corners now serve two purposes, drawing the cuts and finding them again, so they should be written down once. I put them in `kCorners` and let `cornerOf` turn an entry into the `RS_Vector` that `addCutLines` takes. The geometry and the speed of 6000 stay as they are. The test for a coloured pixel also gets a second user, so it becomes `isJobPixel`, and `jobPixels` counts with it by the same rule as today.

A few details need care. A grabbed picture can have more device pixels than logical ones, so `showsJobNear` multiplies by the picture's `devicePixelRatio` before it rounds. It also checks each pixel against the picture's rectangle, so a pixel beyond the border counts as not shown and is never read out of range. The reach of three pixels allows for rounding and for a line one pixel wide. It can let a sample close to a corner be satisfied by the neighbouring cut at a very small scale, but the samples in the middle of the cut still decide.

Both the equality checks and the two pixel counts stay, so nothing that fails today starts to pass. I use an assertion for the reference picture, because the four jobs prove little without a sound one, and expectations inside the loop, so that one bad job does not hide the next. The existing `SCOPED_TRACE(job)` already tells which job a failure belongs to, and the comment at the top of the test should now also mention that every cut is in its place.

@@ -1,8 +1,12 @@
 // The laser job page's preview over several jobs in a row against the scripted GRBL machine over a socat
-// pseudo-terminal pair: after each job the preview still shows the job, as it did before the first.
+// pseudo-terminal pair: after each job the preview still shows the job, every cut in its place, as before the first.
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../devices/scriptedmachine.h"
 #include "alertrecorder.h"
@@ -16,21 +20,73 @@
 
 namespace {
 constexpr int kPreviewRoadWaitMs = 20000;
+// The corners (mm) of the triangle the job cuts: one cut from each corner to the next.
+constexpr int kCuts = 3;
+constexpr QPointF kCorners[kCuts] = {QPointF(10, 10), QPointF(120, 90), QPointF(200, 10)};
+// A cut is looked for at the points that part it into this many pieces, each within this many pixels.
+constexpr int kCutPieces = 10;
+constexpr int kReachPixels = 3;
 
 class JobPreviewRoadTest : public LaserWindowTest {};
 
 // The preview as the page shows it: the picture it paints, not one drawn anew for the grab.
 QImage shownPreview(PreviewWidget* preview) { return preview->grab().toImage(); }
 
-// Pixels that are not the preview's white ground: the job's path.
+RS_Vector cornerOf(int corner) { return RS_Vector(kCorners[corner].x(), kCorners[corner].y()); }
+
+// A pixel that is not the preview's white ground: the job's path.
+bool isJobPixel(const QImage& picture, QPoint at) { return (picture.pixel(at) & 0xFFFFFFu) != 0xFFFFFFu; }
+
 int jobPixels(const QImage& picture)
 {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            count += (picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+            count += isJobPixel(picture, QPoint(x, y));
     }
     return count;
+}
+
+// Where the preview shows the points of each cut now, in its logical pixels.
+QList<QList<QPointF>> cutPlaces(const PreviewWidget* preview)
+{
+    QList<QList<QPointF>> places(kCuts);
+    for (int cut = 0; cut < kCuts; ++cut) {
+        const QPointF from = kCorners[cut];
+        const QPointF along = kCorners[(cut + 1) % kCuts] - from;
+        for (int piece = 1; piece < kCutPieces; ++piece) {
+            const QPointF at = from + along * piece / kCutPieces;
+            places[cut].append(preview->toWidget(static_cast<float>(at.x()), static_cast<float>(at.y())));
+        }
+    }
+    return places;
+}
+
+bool showsJobNear(const QImage& picture, QPointF place)
+{
+    const QPoint centre = (place * picture.devicePixelRatio()).toPoint();
+    for (int dy = -kReachPixels; dy <= kReachPixels; ++dy) {
+        for (int dx = -kReachPixels; dx <= kReachPixels; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (picture.rect().contains(at) && isJobPixel(picture, at))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cuts, counted from 1, that the picture does not show whole at those places; empty when it shows them all.
+std::string missingCuts(const QImage& picture, const QList<QList<QPointF>>& places)
+{
+    std::string missing;
+    for (int cut = 0; cut < kCuts; ++cut) {
+        int lost = 0;
+        for (const QPointF& place : places[cut])
+            lost += !showsJobNear(picture, place);
+        if (lost > 0)
+            missing += "cut " + std::to_string(cut + 1) + " at " + std::to_string(lost) + " points; ";
+    }
+    return missing;
 }
 } // namespace
 
@@ -45,9 +101,7 @@
     RS_Graphic* drawing = QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
     ASSERT_NE(drawing, nullptr);
     addCutLines(drawing, 6000,
-                {{RS_Vector(10, 10), RS_Vector(120, 90)},
-                 {RS_Vector(120, 90), RS_Vector(200, 10)},
-                 {RS_Vector(200, 10), RS_Vector(10, 10)}});
+                {{cornerOf(0), cornerOf(1)}, {cornerOf(1), cornerOf(2)}, {cornerOf(2), cornerOf(0)}});
     window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
                                   300, LaserDef::FRONT_LEFT);
     AlertRecorder alerts;
@@ -65,6 +119,9 @@
                                 kPreviewRoadWaitMs));
     const QImage before = shownPreview(preview);
     ASSERT_GT(jobPixels(before), 200) << "the page shows no job to begin with";
+    // Every later picture is held against these places: a cut that moved is missing from its own.
+    const QList<QList<QPointF>> places = cutPlaces(preview);
+    ASSERT_EQ(missingCuts(before, places), "") << "the page does not show the whole job to begin with";
 
     for (int job = 1; job <= 4; ++job) {
         SCOPED_TRACE(job);
@@ -73,7 +130,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lines.size() > linesBefore + 3; }, kPreviewRoadWaitMs))
             << alerts.messages.join(u'|').toStdString();
         // While the job runs and once it has ended, the preview shows it as before.
-        EXPECT_EQ(shownPreview(preview), before);
+        const QImage running = shownPreview(preview);
+        EXPECT_EQ(running, before);
+        EXPECT_EQ(missingCuts(running, places), "") << "while the job runs";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return view->jobState() == JobControlView::Idle && start->text() == QStringLiteral("Start"); },
             kPreviewRoadWaitMs))
@@ -84,6 +143,7 @@
         QCoreApplication::processEvents();
         const QImage after = shownPreview(preview);
         EXPECT_EQ(after, before);
+        EXPECT_EQ(missingCuts(after, places), "") << "once the job has ended";
         EXPECT_GT(jobPixels(after), 200);
     }
     window->disconnectUSBDevice();
